Tables that keep a settings file in memory read it through the filedata_text functions, which promise the same rules as filedata itself. These tests check only the object, so the two readings could drift apart unnoticed: a table could pick another line, or other numbers, than the object does for the same text. Please cover FindSection, FindKey and ReadNumbers here. They should be held to known results and compared with the object on the basic file, a value with a bracket, damaged and unusable lines, and a decimal-comma locale. Existing checks stay.

The header declares three free functions in filedata_text: FindSection, FindKey and ReadNumbers. They exist for a table that keeps its file in memory and reads it by the same rules as filedata. The tests I am about to change go through the object only, with FindKey, GetInt, GetString and GetDoubleArray. The promise that both ways agree is therefore written in a comment and held by nothing here.

This matters because the rules are easy to get slightly wrong. A key must be followed by a blank, a '[' anywhere ends the section, the first of two equal keys counts, and a key name that ends the text still counts as found. If one of the two readings changes and the other does not, a table uses one line of a settings file while the object uses another. Probably both share their code today, but a test should not depend on that.

The two interfaces report a miss differently, and this shapes the solution. The object's FindKey gives -1 for a missing section and -2 for a missing key. The free functions return an empty optional at whichever step fails. I want a small helper, FindKeyInText, that runs FindSection and then FindKey and translates the result into the object's codes. One EXPECT_EQ can then compare an offset or either kind of miss.

On top of it I put ExpectSameSearch, which takes the open object, a section and a key. It compares f.FindKey with FindKeyInText on f.Text(). Using f.Text() is important: the disk bytes have CR LF line ends and the memory text has LF, so offsets into the disk bytes would not match. It also means the comparison stays valid after a setter has changed the memory text.

ExpectSameNumbers does the same for arrays. GetDoubleArray fills the unread places with 0.0, while ReadNumbers is documented not to pad. I therefore start the text's vector at 0.0 and the object's at 9.0. The vectors are equal only if the object pads and both read the same numbers. The view passed to ReadNumbers begins at the blank after the key name, and a "%lf" conversion skips that blank.

I considered only comparing the two readings, without fixed expectations. That would miss a fault both share, since two equal wrong answers pass. I also considered only fixed expectations on literal texts, but those would not show that the object agrees on real fixtures. So a new test holds the free functions to exact offsets on short literals and then runs the same text through the object, while the existing tests gain comparisons where they already build an interesting text.

One concrete input is "[a]\nkk 1\nk 2\n" with key k. The header takes offsets 0 to 3 and the kk line 4 to 8, so k stands at 9 and its blank at 10. The new test expects 10. A search that accepted any line beginning with the letter k would stop at the kk line instead. Today no check here asks the free functions about such a text.

A second input is the bracket case in ChangesAreByteExact. Before the setter runs, the present lines check that GetInt gives 0, because the '[' inside the value of p hides the later k. The setter then puts "k 6" directly under the header. With the comparison on both sides of SetInt, the free search must first agree that k is missing, and afterwards must find the new line, whose blank is at offset 5 of the memory text. The expected file bytes of that case stay as they are.

The key name at the very end of the text deserves its own row. For "[a]\nj 2\nk" the header promises the text length, which is 9, and not a miss. The contrasting row is a k followed at once by a line end, which is a miss because no blank follows it. A header line with more text after it is another edge, since FindSection wants a line that is the section alone. In "[a] x\nk 1\n[a]\nk 2\n" the second header counts, and the blank is at 15.

FindKey also takes a starting offset, something the object's method does not offer. A table can go on from the key it has just found. In "[a]\nk 1\nk 2\n" the first blank is at 5, a search from 5 gives 9, and a search from 9 finds nothing. I pin these results directly, because there is no object call to compare them with.

For ReadNumbers I start the array at 9 each time, so a value written beyond the returned count shows up. "7 x 8" reads one number and leaves the other two places at 9. " 1.5\n-2" reads two, since a line end is only whitespace to "%lf", the same behaviour that lets an array of the object continue on the next line. Four numbers with a count of three give three.

The locale test is the natural place for the decimal point. While the comma locale is set, I compare both readings for v, w and arr, and I also read "1.25 2" directly and expect 1.25 as the first number. That direct check matters because a comparison alone would pass if both readings stopped at the point. Where no such locale is installed the test skips as before, so these checks then do not run.

In the two tests of damaged and unusable lines, the comparison goes beside the existing reads. Some of their texts contain no [a] section at all, which is fine, because both sides should then give -1. For a damaged file, f.Text() is the text after the engine has dealt with the bad lines, and that is the only text against which the object's offsets make sense. The comparisons only search, so they should not affect what is told or whether the file is held.

The new test also checks that Apply returns the bytes it was given, since searching must not make the file be written back. Beyond the test code, only the <optional> and <string_view> includes are needed, because the helpers name both types. No program code has to change, and all existing expectations stay in place.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +47,32 @@
         calls(f);
     }
     return Bytes(path);
+}
+
+// The searches a table makes on a text it holds itself, answered in the codes
+// of filedata::FindKey: -1 for no section, -2 for no key in it.
+int FindKeyInText(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<size_t> from = filedata_text::FindSection(text, section);
+    if (!from) return -1;
+    const std::optional<size_t> at = filedata_text::FindKey(text, *from, key);
+    return at ? static_cast<int>(*at) : -2;
+}
+
+// The object and a table holding the object's text find the key at one place.
+void ExpectSameSearch(filedata& f, std::string_view section, std::string_view key) {
+    EXPECT_EQ(FindKeyInText(f.Text(), section, key), f.FindKey(section, key)) << section << " " << key;
+}
+
+// The same for the numbers of a key that is there.
+void ExpectSameNumbers(filedata& f, std::string_view section, std::string_view key, int count) {
+    const int at = FindKeyInText(f.Text(), section, key);
+    ASSERT_GE(at, 0) << section << " " << key;
+    std::vector<double> ofFile(count, 9.0);
+    std::vector<double> ofText(count, 0.0);  // ReadNumbers does not pad, GetDoubleArray does
+    const int read = f.GetDoubleArray(section, key, count, ofFile.data());
+    const std::string_view numbers = std::string_view(f.Text()).substr(at);
+    EXPECT_EQ(filedata_text::ReadNumbers(numbers, count, ofText.data()), read) << section << " " << key;
+    EXPECT_EQ(ofText, ofFile) << section << " " << key;
 }
 
 }  // namespace
@@ -80,7 +108,69 @@
     EXPECT_DOUBLE_EQ(values[2], 3.0);
     EXPECT_EQ(f.GetDoubleArray("[scan]", "missing", 3, values), 0);
     EXPECT_DOUBLE_EQ(values[0], 0.0);
+
+    // A table that holds this text finds the same lines and numbers.
+    const SettingsKey keys[] = {
+        {"[prefs]", "comport"}, {"[prefs]", "comport2"}, {"[prefs]", "indented"}, {"[nosuch]", "comport"},
+        {"[scan]", "comport"},  {"[scan]", "title"},     {"[scan]", "empty"},     {"[scan]", "nokey"},
+        {"[scan]", "missing"},
+    };
+    for (const SettingsKey& key : keys) ExpectSameSearch(f, key.section, key.name);
+    ExpectSameNumbers(f, "[scan]", "speed", 1);
+    ExpectSameNumbers(f, "[scan]", "pair", 3);
+    ExpectSameNumbers(f, "[scan]", "arr", 3);
     EXPECT_FALSE(f.IsChanged());
+}
+
+// The searches and the number reading for a text held elsewhere follow the
+// rules of the files: exact places first, then the object on the same text.
+TEST(FileData, TextHeldElsewhereIsReadByTheSameRules) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* section;
+        int at;  // of [section] k, in the codes of FindKey
+    } cases[] = {
+        {"first key", "[a]\nk 1\n", "[a]", 5},
+        {"a longer name is another key", "[a]\nkk 1\nk 2\n", "[a]", 10},
+        {"the first of two counts", "[a]\nk 1\nk 2\n", "[a]", 5},
+        {"the name ends the text", "[a]\nj 2\nk", "[a]", 9},
+        {"a name without a blank is no key", "[a]\nk\nj 2\n", "[a]", -2},
+        {"a line that begins with a blank is no key", "[a]\n k 1\n", "[a]", -2},
+        {"a '[' in a value ends the section", "[a]\np x[1]\nk 5\n", "[a]", -2},
+        {"a key of the next section is not seen", "[a]\nj 1\n[b]\nk 2\n", "[a]", -2},
+        {"a later section", "[a]\nj 1\n[b]\nk 2\n", "[b]", 13},
+        {"no such section", "[a]\nk 1\n", "[b]", -1},
+        {"a header stands alone on its line", "[a] x\nk 1\n[a]\nk 2\n", "[a]", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindKeyInText(c.text, c.section, "k"), c.at);
+        const std::string after = Apply(c.text, [&](filedata& f) { ExpectSameSearch(f, c.section, "k"); });
+        EXPECT_EQ(after, c.text) << "searching writes nothing";
+    }
+
+    // A table may go on from the key it found to the next one of that name.
+    const std::string_view rows = "[a]\nk 1\nk 2\n";
+    EXPECT_EQ(filedata_text::FindKey(rows, 5, "k"), std::optional<size_t>(9));
+    EXPECT_EQ(filedata_text::FindKey(rows, 9, "k"), std::nullopt);
+
+    const struct {
+        const char* numbers;
+        int read;
+        std::vector<double> out;  // 9 where nothing was read
+    } lines[] = {
+        {"1.5 2.5 3.5 4.5", 3, {1.5, 2.5, 3.5}},
+        {" 1.5\n-2", 2, {1.5, -2, 9}},
+        {"7 x 8", 1, {7, 9, 9}},
+        {"x 7", 0, {9, 9, 9}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.numbers);
+        std::vector<double> out(3, 9.0);
+        EXPECT_EQ(filedata_text::ReadNumbers(l.numbers, 3, out.data()), l.read);
+        EXPECT_EQ(out, l.out);
+    }
 }
 
 TEST(FileData, ChangesAreByteExact) {
@@ -132,7 +222,9 @@
         {"bracket in a value hides later keys", Fixture("bracket_value.cfg"),
          [](filedata& f) {
              EXPECT_EQ(f.GetInt("[a]", "k"), 0);
+             ExpectSameSearch(f, "[a]", "k");
              f.SetInt("[a]", "k", 6);
+             ExpectSameSearch(f, "[a]", "k");
          },
          "[a]\r\nk 6\r\np x[1]\r\nk 5\r\n"},
         {"duplicated section: the first wins, and the file is held", Fixture("duplicate_section.cfg"),
@@ -294,6 +386,13 @@
         f.SetDouble("[a]", "w", 0.1);
         const double v[2] = {1.25, 2};
         f.SetDoubleArray("[a]", "arr", 2, v);
+        // So does a table that reads its own text.
+        ExpectSameNumbers(f, "[a]", "v", 1);
+        ExpectSameNumbers(f, "[a]", "w", 1);
+        ExpectSameNumbers(f, "[a]", "arr", 2);
+        double plain[2] = {0, 0};
+        EXPECT_EQ(filedata_text::ReadNumbers("1.25 2", 2, plain), 2);
+        EXPECT_DOUBLE_EQ(plain[0], 1.25);
     });
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(out, "[a]\r\narr 1.250000 2.000000\r\nw 0.100000\r\nv 0.5\r\n");
@@ -360,6 +459,8 @@
             EXPECT_TRUE(f.IsOpen());
             EXPECT_TRUE(f.IsDamaged());
             EXPECT_EQ(f.GetInt("[a]", "k"), c.readK);
+            // A table given the text that was read misses the same lines.
+            for (const char* key : {"j", "k", "m"}) ExpectSameSearch(f, "[a]", key);
             f.SetInt("[a]", "k", 5);
             f.SetDouble("[scan]", "maxdist", 121.2);
             EXPECT_EQ(f.Save(), 0);
@@ -524,6 +625,9 @@
         const bool held = !c.toldLine.empty();
         const std::string after = Apply(c.bytes, [&](filedata& f) {
             c.read(f);
+            // Of keys and sections given again a table uses the same one.
+            ExpectSameSearch(f, "[a]", "k");
+            ExpectSameSearch(f, "[b]", "k");
             EXPECT_EQ(f.IsHeld(), held);
             EXPECT_FALSE(f.IsDamaged()) << "every line was read";
             f.SetInt("[a]", "new", 7);
